The look-ahead position checks replay the same score from its first step for each case, so most of the rendered audio repeats what an earlier case has already rendered. These checks should cost about one playback of that score in total. All five positions must still be checked at the same step counts and look-ahead times, and a failure must still name its case. The cases need not stay separately selectable.

`playingPositionLooksAheadInPlayOrder` is a `TEST_P`, so each of the five `PositionCase` rows is a test of its own. Each row builds `repeatedScore()`, starts it with `play`, calls `performSteps(row.steps)` and asks `playingPosition` one question. The `MpPlayerTest` fixture also writes a sound bank and opens a player for every test. The expensive part is `performSteps`, because it delivers audio in small blocks until the performer has made the requested steps, and each block is rendered.

With 64 steps to a measure, the rows ask for 124, 104, 124, 252 and 318 steps, which is 922 steps in total. The score and the start are the same in every row, so the longest row already passes through every point at which the others stop. One playback that pauses for questions along the way needs only 318 steps, one score and one open player.

This works because `performSteps` takes a count from the start of playback, not from the previous call. It computes a due time from that count and delivers blocks while `nextEventTime` is below it. Calling it with 104 and then 124 therefore stops at the same due time as calling it with 124 alone, and a second call with 124 delivers nothing. `playingPosition` is a const query, so asking it should not disturb the playback, although its body is worth a quick check. I prefer this to starting some rows later in the score. A later start would also save steps, but those rows would then no longer reach their position through the first pass, and that would change what they check.

The rows have to stand in ascending order of steps, because playback cannot go back. `withinTheMeasure` therefore moves ahead of `now`, and a comment on the table states the rule for whoever adds a row. As an example, `acrossTheRepeatToItsTarget` asks at step 124 with 250 ms of look-ahead. Today it renders 124 steps from the start and expects measure 0. In the shared playback `now` has already stopped at step 124, so this row renders nothing more and still expects measure 0. `pastTheEndTheLastMeasure` renders the 66 steps from 252 to 318 instead of all 318, and still expects measure 2.

The step counts, look-ahead times and expected measures stay as they are, and every row gets a fresh `EdNotePath`. The cost is that the rows are no longer separate test names, so a filter cannot pick out a single one. `SCOPED_TRACE(row.name)` keeps the case name in a failure message, and `EXPECT_EQ` lets the remaining rows run after one fails. `MpPlayerPositionTest` has no purpose once the rows are not parameters, so it goes, and the test runs directly on `MpPlayerTest`.

@@ -127,36 +127,33 @@
     int measure;        // 0-based
 };
 
-class MpPlayerPositionTest : public MpPlayerTest, public ::testing::WithParamInterface<PositionCase>
-{
-};
-
-// 250 ms at 120 per quarter look half a quarter ahead, through the jumps
-// that the performance would take.
-TEST_P(MpPlayerPositionTest, playingPositionLooksAheadInPlayOrder)
-{
-    const PositionCase& row = GetParam();
-    std::unique_ptr<MnScore> score = repeatedScore();
-    play(*score);
-    performSteps(row.steps);
-    EdNotePath position;
-    // In these rows the first field of the path is -1; in thePositionIsInTheActiveDocument, where
-    // the score is the document's second work, it is 1.
-    EXPECT_EQ(player.playingPosition(position, row.lookAhead), EdNotePath(-1, 0, row.measure));
-}
-
+// One playback serves all rows, so they stand in ascending order of steps. The look-ahead goes
+// through the jumps that the performance would take.
 // At 120 quarters a minute a quarter lasts 500 ms, so 250 ms is 8 steps and 1000 ms is 32.
 // withinTheMeasure: 64 + 40 + 8 stays in measure 1; acrossTheRepeatToItsTarget: 64 + 60 + 8 passes
 // the end repeat, so its target, measure 0, is reported; pastTheEndTheLastMeasure: 318 + 32 runs
 // past the end at 320 and stays at measure 2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MpPlayerPositionTest,
-    ::testing::Values(PositionCase{"now", measureSteps + 60, 0, 1},
-                      PositionCase{"withinTheMeasure", measureSteps + 40, 250, 1},
-                      PositionCase{"acrossTheRepeatToItsTarget", measureSteps + 60, 250, 0},
-                      PositionCase{"afterTheRepeatOnwards", 3 * measureSteps + 60, 250, 2},
-                      PositionCase{"pastTheEndTheLastMeasure", 5 * measureSteps - 2, 1000, 2}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+constexpr PositionCase positionCases[] = {
+    {"withinTheMeasure", measureSteps + 40, 250, 1},
+    {"now", measureSteps + 60, 0, 1},
+    {"acrossTheRepeatToItsTarget", measureSteps + 60, 250, 0},
+    {"afterTheRepeatOnwards", 3 * measureSteps + 60, 250, 2},
+    {"pastTheEndTheLastMeasure", 5 * measureSteps - 2, 1000, 2},
+};
+
+TEST_F(MpPlayerTest, playingPositionLooksAheadInPlayOrder)
+{
+    std::unique_ptr<MnScore> score = repeatedScore();
+    play(*score);
+    for (const PositionCase& row : positionCases) {
+        SCOPED_TRACE(row.name);
+        performSteps(row.steps);
+        EdNotePath position;
+        // In these rows the first field of the path is -1; in thePositionIsInTheActiveDocument,
+        // where the score is the document's second work, it is 1.
+        EXPECT_EQ(player.playingPosition(position, row.lookAhead), EdNotePath(-1, 0, row.measure));
+    }
+}
 
 TEST_F(MpPlayerTest, thePositionIsInTheActiveDocument)
 {
